When valid_domain refuses a value, the caller gets only 276, 277 or 291. Nothing tells which limit was missed, by how much, or for which attribute. A repair that cuts a value or converts a text leaves no sign at all. Whoever investigates a refused transaction has to reproduce it in a debugger.

Setting BD_TRACE_DOMAINE to a non-empty value in the environment should give one line on stderr for each refusal, each cut and each text changed by conversion, with the numbers behind it. The contents of texts and the size of stored passwords must stay out of it. Results must not change, and without the variable the function stays silent.

valid_domain returns a bare number, and that number is all that survives of a failed check. The range test on the short integers returns DOMAINE, which is 291, and the value that broke the range is gone. LONGUEUR, 276, covers a value that is too short, a value that is too long when no repair is asked, a point list that cannot be cut to an acceptable size, and an over-long value of a type that may not be cut. CARACTERE, 277, stands for a text with refused characters, but also for a password that is not in its stored form. The validation at the end of a transaction records the code, so the facts have to be captured here, while they are still in local variables.

The repairs are quieter still. When an over-long value is cut, the function carries on and normally ends with VALIDE, and a text passed through str_cvt returns VALIDE whether or not the conversion altered it. Someone who later finds a shortened text or a changed letter has no indication that this function did it, so I want the successful repairs in the trace as well as the refusals.

I make the trace opt-in through an environment variable and write it to stderr. The signature of valid_domain is part of the interface, so an extra output parameter for the details would reach every caller. Raising an error or writing to the transaction's own error log would change what the user sees. An environment variable and the standard library's stdio leave callers alone, and a process started without the variable prints nothing.

Cost matters because this runs on each changed value. I therefore do not look the variable up on entry: tracer looks it up when it is called, and it is called only for a refusal, a cut or a text changed by conversion. A value that passes a plain check pays nothing for the trace. The exception is a non-empty text under repair, where I must know before str_cvt runs whether to keep a copy for comparison. That is one getenv per repaired text, which is small next to the conversion. I also prefer not to cache the answer in a static, so that a test can set and clear the variable within one process.

Each line begins the same way, with the type's define number and the attribute's idb_slot, or a dash when valid_domain is called with a type and no attribute. The binding header describes idb_slot as the number given to each attribute, one slot per attribute, so it should identify the attribute precisely. A font is checked as an identifier, so its line probably carries the identifier type's number; that matches the limits printed beside it, and the slot still points to the right attribute.

For lengths I print the measured length, the minimum, the maximum and maximum_origine. The last one is the maximum before the storage reduced it, and it answers the obvious question when a value is accepted in one database and refused in another. A maximum of 0 means that there is no upper limit, because the test begins with l.maximum, and I say so in the helper's comment. A short motif separates the four ways of reaching 276. Since all four print the same fields, one small function writes the line and returns LONGUEUR, which keeps each refusal a single return statement.

Take an unsigned short holding 70000 in the attribute of slot 120. Today the caller receives 291 and nothing else. With the trace on, it still receives 291, and stderr carries the type and attr=120, followed by refus=291 valeur=70000 bornes=0..65535. A signed one holding -40000 gives valeur=-40000 bornes=-32768..32767, so the value has to be printed as signed there, although it is read as an unsigned word.

Now take a point list of 100 bytes under a maximum of 60 and a minimum of 0, with repair. The mask on the maximum gives garde = 56, the block is cut to 56 bytes and the result is VALIDE, silently today. With the trace on, the result is the same and the line reads coupe longueur=100 garde=56 maximum=60. If the minimum were 57, the same list would be refused with 276 under the motif points, and no cut would be traced, because that return comes before couper.

Both kinds of cut, text and point list, leave through the end of the same branch chain, so a single trace call after the chain covers them. It reads the new size from the handle itself instead of from a pointer computed before the resize, since mm_resize may move the block. For a text I subtract the terminating zero, so that garde and longueur are counted in the same way and can be compared directly.

For the conversion, I copy the text before str_cvt when the trace is on, then compare. If nothing changed, there is no line; if something did, the line gives the offset of the first differing byte. The scan stops at the end of the copy, and a converted text that is shorter stops it at its zero byte, so it does not run past either one. A block of size zero has no terminator to rely on, so it is not copied.

What the trace leaves out is as deliberate as what it includes. It can end up in a terminal capture, so it never prints a text's bytes: lengths and offsets are enough. For a stored password it gives only the code and a motif, empreinte when the value is not in its stored form and no repair is asked, hachage when code_hacher fails. No size is printed there. The two integer types do show their value, because the number is the whole explanation.

A test should run the same refusals and repairs with the variable set and unset, and check that codes and repaired values are identical. With it unset or empty, stderr stays empty. With it set, I would pin the 70000 and -40000 lines, the 56-byte cut, the dash when no attribute is passed, and the absence of the text itself from a character refusal. A valid value checked without repair should print nothing.

@@ -11,6 +11,11 @@
 ** the password's: their length is checked when the password is typed
 ** (str_to_code), so a hashed value is valid here, and any other is not.
 **
+** With BD_TRACE_DOMAINE set to a non-empty value in the environment, each
+** refusal, each cut and each text changed by conversion is told by a line on
+** stderr: the numbers behind it, never a text's bytes nor the size of a
+** stored password.
+**
 ** Interface (bd.h):  valid_domain
 ** Interface (bd_log_int.h):  bd_valider_domaine_possible
 ** Calls:  bd_valid.cpp (characters), bd_valid_code.cpp, the binding record (limits), platform/base (mm)
@@ -21,7 +26,11 @@
 #include "platform/base/mm.h"
 #include "platform/base/str.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +43,40 @@
     if (!b || !b->lien) return false;
     *l = meta_lien_limite(b->lien, t->define, a && (a->flags & ATTR_COURT));
     return true;
+}
+
+/* True when the trace is asked for.  Looked up only for a refusal, a cut or a
+** text under repair: a value that passes a plain check costs nothing more. */
+bool trace_demandee()
+{
+    const char* v = std::getenv("BD_TRACE_DOMAINE");
+    return v && *v;
+}
+
+/* Writes one line of trace when asked for: the type the value is checked as,
+** the attribute's slot ("-" without attribute), then the detail. */
+[[gnu::format(printf, 3, 4)]]
+void tracer(const meta_attr* a, const meta_type* t, const char* format, ...)
+{
+    if (!trace_demandee()) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char attribut[16] = "-";
+    if (a) std::snprintf(attribut, sizeof attribut, "%u", unsigned(a->idb_slot));
+    std::fprintf(stderr, "valid_domain: type=%u attr=%s %s\n", unsigned(t->define), attribut, detail);
+}
+
+/* Traces a refused length and answers its code.  A maximum of 0 is no limit;
+** `origine` is the maximum before the storage reduced it. */
+int32_t refuser_longueur(const meta_attr* a, const meta_type* t, size_t longueur, const meta_limite& l,
+                         const char* motif)
+{
+    tracer(a, t, "refus=%d motif=%s longueur=%zu limites=%u..%u origine=%u", int(LONGUEUR), motif, longueur,
+           unsigned(l.minimum), unsigned(l.maximum), unsigned(l.maximum_origine));
+    return LONGUEUR;
 }
 
 /* Cuts a handle's block to `taille` bytes. */
@@ -66,8 +109,14 @@
     if (!(t->flags & TYPE_HANDLE)) {
         uint32_t mot;
         std::memcpy(&mot, valeur, sizeof mot);
-        if (t->define == DEF_UINT && mot > 65535) return DOMAINE;
-        if (t->define == DEF_INT && (int32_t(mot) < -32768 || int32_t(mot) > 32767)) return DOMAINE;
+        if (t->define == DEF_UINT && mot > 65535) {
+            tracer(a, t, "refus=%d valeur=%u bornes=0..65535", int(DOMAINE), unsigned(mot));
+            return DOMAINE;
+        }
+        if (t->define == DEF_INT && (int32_t(mot) < -32768 || int32_t(mot) > 32767)) {
+            tracer(a, t, "refus=%d valeur=%d bornes=-32768..32767", int(DOMAINE), int(int32_t(mot)));
+            return DOMAINE;
+        }
         return VALIDE;
     }
 
@@ -78,17 +127,22 @@
         /* A password is kept only as one of our hashes: anything else was
         ** written as typed (or forged) and is hashed by the repair. */
         if (code_est_empreinte(ctx, h)) return VALIDE;
-        if (!reparer) return CARACTERE;
-        return code_hacher(ctx, h) == 0 ? VALIDE : CARACTERE;
+        if (!reparer) {
+            tracer(a, t, "refus=%d motif=empreinte", int(CARACTERE));
+            return CARACTERE;
+        }
+        if (code_hacher(ctx, h) == 0) return VALIDE;
+        tracer(a, t, "refus=%d motif=hachage", int(CARACTERE));
+        return CARACTERE;
     }
     bool texte = (t->flags & TYPE_TEXTE) || code;
     size_t taille = h ? mm_get_size(ctx, h) : 0;
     size_t longueur = texte && taille ? taille - 1 : taille;
     meta_limite l{};
     if (!limites(ctx, t, a, &l)) return VALIDE;
-    if (longueur < l.minimum) return LONGUEUR;
+    if (longueur < l.minimum) return refuser_longueur(a, t, longueur, l, "court");
     if (l.maximum && longueur > l.maximum) {
-        if (!reparer) return LONGUEUR;
+        if (!reparer) return refuser_longueur(a, t, longueur, l, "long");
         if ((t->flags & TYPE_TEXTE) && (t->flags & TYPE_LONG)) {
             /* The limit is the column's bytes; the cut stops before a letter
             ** it would split, or the stored text would end in half of one. */
@@ -105,17 +159,30 @@
             ** limit: the repaired value must pass the check it failed, and a
             ** repair never makes a value longer. */
             size_t garde = size_t(l.maximum) & ~size_t(7);
-            if (garde < l.minimum) return LONGUEUR;
+            if (garde < l.minimum) return refuser_longueur(a, t, longueur, l, "points");
             couper(ctx, h, garde, false);
         } else {
-            return LONGUEUR;
+            return refuser_longueur(a, t, longueur, l, "incoupable");
         }
+        /* Like `longueur`, what is kept is told without a text's final zero. */
+        tracer(a, t, "coupe longueur=%zu garde=%zu maximum=%u", longueur,
+               mm_get_size(ctx, h) - (texte ? 1 : 0), unsigned(l.maximum));
     }
     if (!(t->flags & TYPE_TEXTE) || !h) return VALIDE;
     char* s = static_cast<char*>(mm_ptr(ctx, h));
     if (reparer) {
+        bool trace = taille && trace_demandee();
+        std::string avant;
+        if (trace) avant = s;
         str_cvt(ctx, s);
+        if (trace && avant != s) {
+            size_t rang = 0;
+            while (rang < avant.size() && avant[rang] == s[rang]) ++rang;
+            tracer(a, t, "conversion rang=%zu", rang);
+        }
         return VALIDE;
     }
-    return valid_chaine(ctx, s) ? VALIDE : CARACTERE;
+    if (valid_chaine(ctx, s)) return VALIDE;
+    tracer(a, t, "refus=%d motif=caracteres longueur=%zu", int(CARACTERE), longueur);
+    return CARACTERE;
 }
